The small dialog tests write into state that the whole test process shares. The label point tests leave their own entries in the two pick lists, and the outliers cutoff test borrows the session's box plot options and puts them back by hand. The tests also say little about when values are stored, so a dialog that stored a page count or a label pick before OK would still pass. The label point, outliers cutoff and dendrogram page tests should leave shared state as they found it, and should pin down that closing without OK changes nothing.

Three dialogs tested here write their result somewhere outside themselves: TPtLabelForm into RowLabelPicks() and ColumnLabelPicks(), TOutliersCutoffForm into a TBoxplotOptions record, and TDendrogramPages into an integer passed by reference. The tests treat that outside state in three different ways, and only the dendrogram test does it cleanly, because its count is a local variable.

The label tests set the two lists before building the form and never put anything back. When ClearDeselectsAndDisablesItself ends, the shared row list still holds P1 and P2, and the column list is empty whatever it held before. A later test in the same process that forgets to set a list therefore starts from those leftovers, and its result depends on the order in which the tests run.

The outliers test takes more care, but the care is fragile. It copies the session's box plot options into saved, resets them, and restores them in its last line. Its own comment admits the price: the checks must all be EXPECT, since a failed ASSERT would return early and skip the restore. An exception from ControlOf, which throws when a control is missing, would skip it as well.

That detour through the session is not needed. The constructor of TOutliersCutoffForm takes the record it works on as a reference, and its contract is that it shows those options and changes them on OK. I can hand it a local TBoxplotOptions, whose member initialisers are the factory values. The first state is then the same as today's reset record with ShowOutliers set to false, there is nothing to restore, and the Session header is no longer needed.

The pick lists cannot be handled that way, because TPtLabelForm receives no list and its constructor takes only a parent. The state has to stay shared, so I want a scope guard. ScopedUi already sets the pattern in these tests: an object declared before the form installs something and removes it at the end of the scope. ScopedLabelPicks does the same for the two lists.

Inside the guard, swapping is the simplest correct operation. Its own lists start empty, so the swap in the constructor leaves both shared lists empty and keeps the old contents. The same swap in the destructor returns them. The guard must be declared before the form so that the form is destroyed first. Copying is deleted, because a second copy would swap the contents back at the wrong moment.

I also consider gtest fixtures, which would give the same cleanup. They would require TEST_F for these suites, and gtest rejects a suite that mixes fixture classes. If another test source uses the same suite name with plain TEST, that becomes a failure at run time. A guard object avoids the question and leaves the existing suite and test names alone.

The second gap concerns when the dialogs store. The tests look at the stored values mostly after accept(), so they cannot distinguish storing on OK from storing on every change. In the dendrogram test the spin box goes from 2 to 4 and count is read once, after accept(), where 4 is expected. A dialog that wrote 4 into count as soon as the spin box changed would satisfy that check. With count also checked before accept(), where it must still be 2, such a dialog fails.

The outliers test has the same blind spot for the SD cutoff. After the refused accept it looks only at MeasureOfSpread, which must still be 0. If the form had already put "1000" into SDCutoff at that point, the present checks would pass, because "1000" is exactly what the final check expects. Comparing the whole record with a copy taken before the form is built closes this: SDCutoff must still be the factory "2.00", and ShowOutliers must still be false although the box has been clicked.

TBoxplotOptions has a defaulted operator== that covers its members and base structs, so the whole-record comparison costs one line. I wrap it in EXPECT_TRUE, since a failure message for this record would only be a dump of bytes. The individual checks stay next to it, because they name the field that went wrong. After the second accept I build the expected record from the earlier copy with measure 2 and the two cutoff texts, which also shows that the dialog leaves the other box plot settings alone.

The range message comes with a claim that the dialog stays open, but nothing checks it. QDialog::result() can express it. It must differ from QDialog::Accepted after the refusal, and it must equal QDialog::Accepted after the second accept, when show outliers is off and nothing is validated. This relies on the form calling the base accept() in the ordinary way, which is what its modal callers probably depend on. I include QDialog directly, since the tests now use its enumerators by name.

Closing without OK deserves a test of its own for each of the three dialogs. None of them overrides reject(), so calling it is the same as pressing Cancel. For the label form I start the rows at 1 and 0, clear them, select the second one, and deselect the only column. The form then shows 0 and 1 for the rows, while the shared lists must still equal the copies taken earlier. I check the selection before closing, so that the test cannot pass merely because the form never changed.

For the outliers form I switch show outliers on, choose the third measure and type 1000, a value that accept() refuses under those same settings. Rejecting must produce no message, which shows that Cancel does not validate, and the record must equal its earlier copy. For the page dialog, a value of 4 and a suggestion of 3 must both leave count at 2.

One existing check can also be sharper. Both rows start as picked in the Clear test, yet only the first flag is read afterwards. A form that wrote back only its first row would pass today, so I check that the second flag is 0 too. The checks already present stay as they are, apart from reading the local record where they read the session's before, and nothing here asks the dialogs to behave differently.

@@ -9,6 +9,7 @@
 #include "FakeUi.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,13 +17,36 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
-#include "session/core/Session.h"
 
 using namespace graphs;
+
+namespace {
+
+// Both pick lists live outside TPtLabelForm and outlast each test. A test declares this guard
+// before its form: the lists start out empty, and what they held before comes back at the end of
+// the test, however the test ends.
+class ScopedLabelPicks {
+  public:
+    ScopedLabelPicks() { swapPicks(); }
+    ~ScopedLabelPicks() { swapPicks(); }
+    ScopedLabelPicks(const ScopedLabelPicks&) = delete;
+    ScopedLabelPicks& operator=(const ScopedLabelPicks&) = delete;
+
+  private:
+    void swapPicks() {
+        rows_.swap(RowLabelPicks());
+        columns_.swap(ColumnLabelPicks());
+    }
+    LabelPickList rows_;
+    LabelPickList columns_;
+};
+
+} // namespace
+
 TEST(PtLabelForm, OnlyTheColumnListShowsWhenRowLabelsAreOn) {
-    // Both pick lists live outside the form and outlast each test, so a test sets the two of them
-    // before building the form. Each entry pairs a name with 1 for picked or 0.
-    RowLabelPicks().clear();
+    // The row list stays empty here. Each entry pairs a name with 1 for picked or 0, and is set
+    // before the form is built.
+    ScopedLabelPicks picks;
     ColumnLabelPicks() = {
         {QStringLiteral("Sp A"), 1}, {QStringLiteral("Sp B"), 0}, {QStringLiteral("Sp C"), 0}};
     TPtLabelForm form;
@@ -36,6 +60,7 @@
     EXPECT_TRUE(ControlOf<QPushButton>(form, "SpeciesClearButton")->isEnabled());
     // Adds to the selection and keeps item 0, so accept writes back the flags 1, 0, 1.
     ControlOf<QListWidget>(form, "SpeciesListBox")->item(2)->setSelected(true);
+    EXPECT_EQ(ColumnLabelPicks()[2].second, 0); // not before OK
     form.accept();
     EXPECT_EQ(ColumnLabelPicks()[0].second, 1);
     EXPECT_EQ(ColumnLabelPicks()[1].second, 0);
@@ -43,9 +68,9 @@
 }
 
 TEST(PtLabelForm, ClearDeselectsAndDisablesItself) {
+    ScopedLabelPicks picks;
     // At least one row must start out picked: click() does nothing on a disabled button.
     RowLabelPicks() = {{QStringLiteral("P1"), 1}, {QStringLiteral("P2"), 1}};
-    ColumnLabelPicks().clear();
     TPtLabelForm form;
     ControlOf<QPushButton>(form, "StandsClearButton")->click();
     EXPECT_TRUE(ControlOf<QListWidget>(form, "StandsListBox")->selectedItems().isEmpty());
@@ -54,6 +79,25 @@
     // the zero flag in the shared picks.
     form.accept();
     EXPECT_EQ(RowLabelPicks()[0].second, 0);
+    EXPECT_EQ(RowLabelPicks()[1].second, 0);
+}
+
+TEST(PtLabelForm, ClosingWithoutOkKeepsThePicks) {
+    ScopedLabelPicks picks;
+    RowLabelPicks() = {{QStringLiteral("P1"), 1}, {QStringLiteral("P2"), 0}};
+    ColumnLabelPicks() = {{QStringLiteral("Sp A"), 1}};
+    const LabelPickList rows = RowLabelPicks();
+    const LabelPickList columns = ColumnLabelPicks();
+    TPtLabelForm form;
+    // Turns every mark of the form around, so that a stored one would show.
+    ControlOf<QPushButton>(form, "StandsClearButton")->click();
+    ControlOf<QListWidget>(form, "StandsListBox")->item(1)->setSelected(true);
+    ControlOf<QListWidget>(form, "SpeciesListBox")->item(0)->setSelected(false);
+    EXPECT_FALSE(ControlOf<QListWidget>(form, "StandsListBox")->item(0)->isSelected());
+    EXPECT_TRUE(ControlOf<QListWidget>(form, "StandsListBox")->item(1)->isSelected());
+    form.reject();
+    EXPECT_TRUE(RowLabelPicks() == rows);
+    EXPECT_TRUE(ColumnLabelPicks() == columns);
 }
 
 TEST(OutliersCutoffForm, StandardErrorsWithoutOutliersDisablesBothEditsAndValidatesNothing) {
@@ -61,14 +105,13 @@
     // Messages of the form land in fake while scoped exists. It is declared after fake and so is
     // destroyed first.
     platform::ScopedUi scoped(fake);
-    // The options belong to the shared session, so they are copied here and put back in the last
-    // line. The checks are all EXPECT, as a failed ASSERT would return early and skip that
-    // restore.
-    const TBoxplotOptions saved = tavrel::app::Session::current().boxplotOptions();
-    tavrel::app::Session::current().boxplotOptions() = {};
+    // The form changes the record it is given, so the test hands it one of its own, which starts
+    // from the factory values.
+    TBoxplotOptions options;
     // Set before the form is built, which takes its first state from these options.
-    tavrel::app::Session::current().boxplotOptions().ShowOutliers = false;
-    TOutliersCutoffForm form(tavrel::app::Session::current().boxplotOptions());
+    options.ShowOutliers = false;
+    const TBoxplotOptions before = options;
+    TOutliersCutoffForm form(options);
     EXPECT_FALSE(ControlOf<QLineEdit>(form, "InterquartileCutoffEdit")->isEnabled()); // show outliers is off
     ControlOf<QCheckBox>(form, "ShowOutliersCheckBox")->click();
     EXPECT_TRUE(ControlOf<QLineEdit>(form, "InterquartileCutoffEdit")->isEnabled());
@@ -84,7 +127,9 @@
     EXPECT_TRUE(fake.lastMessage().startsWith(QStringLiteral("Value not in the range")));
     // Still 0 although button 2 is chosen: a refused accept stores nothing, not even the valid
     // entries.
-    EXPECT_EQ(tavrel::app::Session::current().boxplotOptions().MeasureOfSpread, 0);
+    EXPECT_EQ(options.MeasureOfSpread, 0);
+    EXPECT_TRUE(options == before);
+    EXPECT_NE(form.result(), QDialog::Accepted);
     // Show outliers off: nothing is validated and everything is stored.
     ControlOf<QCheckBox>(form, "ShowOutliersCheckBox")->click();
     ControlOf<QLineEdit>(form, "InterquartileCutoffEdit")->setText(QStringLiteral("123456789"));
@@ -93,13 +138,35 @@
     fake.messages.clear();
     form.accept();
     EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(tavrel::app::Session::current().boxplotOptions().MeasureOfSpread, 2);
-    EXPECT_FALSE(tavrel::app::Session::current().boxplotOptions().ShowOutliers);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(options.MeasureOfSpread, 2);
+    EXPECT_FALSE(options.ShowOutliers);
     // Nine characters were entered and eight are kept. The 1000 refused before is now stored as it
     // stands.
-    EXPECT_EQ(tavrel::app::Session::current().boxplotOptions().InterquartileCutoff, "12345678");
-    EXPECT_EQ(tavrel::app::Session::current().boxplotOptions().SDCutoff, "1000");
-    tavrel::app::Session::current().boxplotOptions() = saved;
+    EXPECT_EQ(options.InterquartileCutoff, "12345678");
+    EXPECT_EQ(options.SDCutoff, "1000");
+    // The rest of the record is as it was.
+    TBoxplotOptions expected = before;
+    expected.MeasureOfSpread = 2;
+    expected.InterquartileCutoff = "12345678";
+    expected.SDCutoff = "1000";
+    EXPECT_TRUE(options == expected);
+}
+
+TEST(OutliersCutoffForm, ClosingWithoutOkStoresNothing) {
+    testsupport::FakeUi fake;
+    platform::ScopedUi scoped(fake);
+    TBoxplotOptions options;
+    options.ShowOutliers = false;
+    const TBoxplotOptions before = options;
+    TOutliersCutoffForm form(options);
+    // The same entries that accept refuses: closing the form does not validate them.
+    ControlOf<QCheckBox>(form, "ShowOutliersCheckBox")->click();
+    ControlOf<QRadioButton>(form, "MeasureButtons[2]")->click();
+    ControlOf<QLineEdit>(form, "SDCutoffEdit")->setText(QStringLiteral("1000"));
+    form.reject();
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(options == before);
 }
 
 TEST(SelectBoxForm, SearchIgnoresCaseAndReportsMisses) {
@@ -153,6 +220,7 @@
     TDendrogramPages pages(count);
     EXPECT_EQ(ControlOf<QSpinBox>(pages, "PagesSpinEdit")->value(), 2);
     ControlOf<QSpinBox>(pages, "PagesSpinEdit")->setValue(4);
+    EXPECT_EQ(count, 2); // not before OK
     // The suggestion changes the label only: the 4 in the spin box is what gets stored, not the
     // suggested 3.
     pages.suggestPages(3);
@@ -161,3 +229,13 @@
     pages.accept();
     EXPECT_EQ(count, 4);
 }
+
+TEST(DendrogramPages, ClosingWithoutOkKeepsThePageCount) {
+    std::int32_t count = 2;
+    TDendrogramPages pages(count);
+    ControlOf<QSpinBox>(pages, "PagesSpinEdit")->setValue(4);
+    pages.suggestPages(3);
+    pages.reject();
+    // Neither the 4 entered nor the 3 suggested is stored.
+    EXPECT_EQ(count, 2);
+}
